SmRpc_JobRequest and SmRpc_PollStatus take only the bare name of a printer. Windows users know a network printer as "\\COMPUTER\share", and a caller that passes this computer's printer in that form gets 0, the same answer as for a printer that does not exist.

Both routines should accept a name that starts with this computer's own name and treat it exactly as the bare name, with the same checks on the caller. "SMWindow" should receive the bare name in that case. Names that are found today must keep working unchanged, and a name that starts with another computer's name must not be stripped.

Both routines hand shareName straight to FindPrinter and return 0 when it finds nothing. FindPrinter looks for a printer by share first and then by its own name, and the unshared ones are reserved for callers on this computer. Neither kind of name normally carries the computer in front, so a connection name such as "\\PRINTSRV\laser" probably never matches, although it identifies exactly one printer of this server. The caller cannot tell this 0 from the one for a missing printer.

Take a server called PRINTSRV that shares a printer as laser. Today SmRpc_JobRequest with code 2049 and "laser" gets past the lookup and reaches MayRequest, while the same call with "\\PRINTSRV\laser" returns 0 at the lookup. With the change, the first lookup still fails for the long form. The name starts with two backslashes, the next backslash is at index 10, and the eight characters between them are PRINTSRV, which Same accepts as this computer. The rest, "laser", goes through FindPrinter again, and from there the call behaves as if the caller had passed "laser". With "\\OTHER\laser", the computer part does not match, there is no second lookup, and the answer is still 0.

I put the new step in a wrapper, ResolvePrinter, around FindPrinter instead of teaching FindPrinter to split names. FindPrinter then keeps one job, which is to compare a given name with the printers here, and the splitting sits in a small function, NameAfterComputer, that only handles strings. Stripping the name in each routine separately would duplicate the rule, and the two copies could drift apart.

The order of the two lookups matters for compatibility. ResolvePrinter tries the name exactly as given first and strips it only when that fails. A name that is found today therefore resolves to the same printer and leaves name untouched, even if some printer's own name happened to look like a connection. The status manager passes its stored share to both routines, so that name resolves as before. The second lookup only runs for a name that failed the first one and that begins with this computer's name.

The name sent on to "SMWindow" has to change too. RecordPayload currently gets shareName, and forwarding the long form would only move the failure one step further, because the window most likely knows the printer by the same bare names. That is why ResolvePrinter takes name by reference and replaces it with the part that matched, and why both payloads are built from name. For a poll, the status sent back will then probably carry the bare share as well, which is what a caller passing "laser" gets now.

The rights checks need no change. MayRequest receives the resolved printer, not the text the caller sent, so the long form leads to the same decision as the short one. The local flag is passed through to both lookups, so a remote caller cannot reach an unshared printer by writing the computer name in front. The session checks in both routines compare values that have nothing to do with the printer's name.

A few inputs need care in NameAfterComputer. ThisComputer presumably gives an empty string when the name cannot be read, and without a check "\\\laser" would then match an empty computer part, so an empty computer yields no stripped name. "\\PRINTSRV" has no further backslash and "\\PRINTSRV\" has nothing after it; both produce an empty rest, which ResolvePrinter rejects. Only the name from ThisComputer counts: an address or a full DNS name in that position is still not recognised, because accepting those would need name resolution inside a call.

A test should send the long form to both routines and check that the result and the payload match those of the bare share, including with the computer name in another case, since Same ignores case. It should also check that another computer's name, a missing share part and a remote caller naming an unshared printer in the long form each get 0, and that the bare name still arrives at the window unchanged.

@@ -23,6 +23,16 @@
     return GetComputerNameW(name, &size) ? std::u16string(name) : std::u16string();
 }
 
+// The part after this computer's name in "\\COMPUTER\name", the way a
+// connection to a printer here is written; empty for any other name.
+std::u16string NameAfterComputer(const std::u16string& name) {
+    const std::u16string computer = ThisComputer();
+    if (computer.empty() || name.compare(0, 2, u"\\\\") != 0) return {};
+    const size_t end = name.find(u'\\', 2);
+    if (end == std::u16string::npos || !Same(name.substr(2, end - 2), computer)) return {};
+    return name.substr(end + 1);
+}
+
 // The printer a request names, by share first, else by its own name; a
 // printer of this computer that is not shared is only for this computer.
 bool FindPrinter(const std::u16string& name, bool localCaller, std::u16string& printer) {
@@ -44,6 +54,17 @@
             return true;
         }
     return false;
+}
+
+// FindPrinter for a name as the caller wrote it: as it stands first, else
+// as a connection to this computer. `name` becomes the one that was found,
+// which is the one to pass on to "SMWindow".
+bool ResolvePrinter(std::u16string& name, bool localCaller, std::u16string& printer) {
+    if (FindPrinter(name, localCaller, printer)) return true;
+    const std::u16string rest = NameAfterComputer(name);
+    if (rest.empty() || !FindPrinter(rest, localCaller, printer)) return false;
+    name = rest;
+    return true;
 }
 
 // The caller of the call this thread serves; false when it is not known.
@@ -76,15 +97,16 @@
     korv::sm::rights::Caller caller;
     if (!shareName || !clientComputer || !Who(call, who, caller)) return 0;
     const bool local = Same(who.computer, ThisComputer());
+    std::u16string name = shareName;
     std::u16string printer;
-    if (!FindPrinter(shareName, local, printer)) return 0;
+    if (!ResolvePrinter(name, local, printer)) return 0;
     // A session of another computer means nothing here.
     if (DWORD(requestCode) == SM_REQ_REGISTER_SESSION && !local) return 0;
     // A request the caller may not make is refused as a spooler refuses
     // it: access denied, which the caller's window can tell.
     if (!korv::sm::rights::MayRequest(caller, printer, DWORD(requestCode), DWORD(value)))
         RpcRaiseException(ERROR_ACCESS_DENIED);
-    return Forward(SMCD_REMOTE_JOB_REQUEST, korv::sm::RecordPayload(DWORD(requestCode), DWORD(value), shareName));
+    return Forward(SMCD_REMOTE_JOB_REQUEST, korv::sm::RecordPayload(DWORD(requestCode), DWORD(value), name));
 }
 
 BYTE SmRpc_PollStatus(handle_t call, LONG lastSequence, LONG sessionId, WCHAR* shareName, WCHAR* clientComputer) {
@@ -98,8 +120,9 @@
     const bool local = Same(who.computer, ThisComputer());
     // A caller polls for its own session (of its own computer), no other.
     if (DWORD(sessionId) != who.session) return 0;
+    std::u16string name = shareName;
     std::u16string printer;
-    if (!FindPrinter(shareName, local, printer)) return 0;
+    if (!ResolvePrinter(name, local, printer)) return 0;
     return Forward(SMCD_REMOTE_POLL,
-                   korv::sm::RecordPayload(DWORD(lastSequence), DWORD(sessionId), shareName, computer));
+                   korv::sm::RecordPayload(DWORD(lastSequence), DWORD(sessionId), name, computer));
 }
